The writing side of the index file can leave behind what the reading side will not take. Commit publishes a header without asking whether Open would accept it, so an unreadable index can replace a good one. AppendLogEntry can make the log longer than ReadLog is willing to read, and an append that fails halfway leaves a torn entry at the end. Commit should return false for such a header and keep the old file. AppendLogEntry should return false for an entry that takes the log over the limit, and try to remove what a failed write left. The stored format must not change.

The reading side has fixed limits: kMaxHeader for the header and kMaxLog for the log, both 64u << 20, which is 67,108,864 bytes. The comments by these constants speak only of reading and of how often the index is made anew. Neither Commit nor AppendLogEntry looks at them, so a writer can succeed, report success, and produce a file that the next reader turns down.

In Commit the order of events makes this costly. It encodes the header, writes it and the prefix, and publishes the temporary file over path_. Nothing between the encoding and Publish asks whether the bytes can be decoded again. The caller in dbf_index.cpp runs Commit and then reader_.Open on the same path, so it does notice a bad header, but by then the old index is gone. The check belongs before Publish, while path_ still has the old file.

I could list the limits again in Commit: bytes, columns, pages per column, entries per page. That would be a second copy of the decoder's rules, and it would drift. Running DecodeHeader on the freshly encoded bytes asks the real question with the real code, and only the size limit has to be compared separately, because DecodeHeader takes a string that is already in memory. The price is one extra decode of a header that Commit already encodes twice, which is small beside writing the pages.

A refused header takes the same way out as a failed write there: Abandon, then return false. It happens before either WriteAt call, so no further effort goes into a file that will be dropped. The caller already has to handle false from Commit, and a header refused here is one that its following Open would probably have refused too, so no index that works today is lost. The comment on IndexWriter::Write names DecodeColumn as the one that refuses oversized pages. That now surfaces in Commit, and the comment should say so.

For the log, AppendLogEntry checks that the file is the one the reader has and that it ends at offset, then writes whatever it is given. Suppose a statement changes 17,000,000 records. The entry takes 104 + 17,000,000 * 4 = 68,000,104 bytes, more than kMaxLog by itself. Today it is written, *end moves past it, and the function returns true. A reader that starts at the beginning of the log then finds more than kMaxLog and gives up on all of it, including the small entries before the big one. With the check, the function returns false before it opens the file, and those earlier entries stay usable.

The limit must hold for the log as a whole and not just for one entry, so I measure from reader.GetHeader().log_offset, where a new reader starts. Take log_offset 1,000 and offset 67,109,800, which is a log of 67,108,800 bytes, and an entry with three changed records, which is 116 bytes. The room needed is 67,108,916, so the entry is refused. A log of 67,108,748 bytes plus the same entry gives exactly 67,108,864 and is accepted, as the limit is inclusive.

The comparison is written as log > kMaxLog - size after size > kMaxLog has been ruled out, so neither side can wrap in a harmful way. If offset were below log_offset, the subtraction for log would give a huge number and the append would be refused. That is the right answer, since no entry belongs before the log's start.

To refuse an entry before encoding it, I need its size in advance. The formula sits inside EncodeEntry, and two variations of the fixed part, four 32-bit and eleven 64-bit fields, sit in DecodeEntry. I give the fixed part one name, kEntryBytes, and let a small EntryBytes function add the records in 64 bits. EncodeEntry then puts that same number in the size field. For three records it is 116 as before, so the bytes in the file do not change. Checking first also means that the cast to uint32_t can no longer cut off a size, because anything over kMaxLog never reaches EncodeEntry.

The third gap is a write that fails partway. Say offset is 5,000, the entry is 116 bytes, and the disk fills after 60. AppendLogEntry returns false, but the file may now be 5,060 bytes long. The caller stops appending once the reader's EndsAt is false for its offset, so every later process that opens this index would also stop, although the log up to 5,000 is sound. Calling file.Truncate(offset) after the failed write brings the length back to 5,000. The handle is the one that was just checked against the reader, so the cut cannot hit another index.

The cut is safe only if nobody else appends between the size check and the failure. The index's design has entries appended while a lock on the table keeps writers out, and the append relies on that already. If Truncate fails as well, I ignore it: the function returns false in any case, and the torn bytes are then no worse than they are today. A process killed in the middle of a write still leaves a torn entry, which this does not try to solve.

An alternative for the torn bytes is to let the next append overwrite them. That would mean changing what EndsAt reports and having each appender decide whether the bytes past offset are rubbish or an entry it has not read. Undoing the write where it fails is simpler and needs no such judgement.

Tests should pin down the outcomes. A Commit whose header has a page reference with zero entries should return false and leave the previous index readable. An append that ends exactly at kMaxLog should succeed and be read back, while one record more should fail with the file's size and *end untouched. An ordinary entry should still round-trip with a size of 116 for three records. The failed write needs a full or size-limited file system, so it probably fits a platform-specific test.

@@ -4,8 +4,10 @@
  * the header given to Commit; Commit writes that header, then the prefix that points at it, and
  * publishes the temporary file. A reader goes the other way: prefix, header, then pages and sums
  * through the references, and the log from log_offset on. The offset ReadLog leaves behind is the
- * one AppendLogEntry takes, and it must be the file's end. Encoders and decoders must agree on the
- * order and width of the fields.
+ * one AppendLogEntry takes, and it must be the file's end. The writing side keeps to the reading
+ * side's limits: Commit publishes no header that Open would refuse, and AppendLogEntry refuses an
+ * entry that would make the log longer than ReadLog takes, and cuts off what a failed write left.
+ * Encoders and decoders must agree on the order and width of the fields.
  */
 #include "dbase/index_file.h"
 
@@ -23,10 +25,15 @@
 constexpr uint32_t kLogMagic = 0x474F4C56;  // "VLOG"
 constexpr uint64_t kByteOrder = 0x0102030405060708ull;
 constexpr size_t kPrefix = 24;  // magic, header offset and size
-// Checked in Open before room for the header is made, so a damaged size cannot ask for gigabytes.
+// Checked in Open before room for the header is made, so a damaged size cannot ask for gigabytes,
+// and in Commit before a header is published.
 constexpr uint32_t kMaxHeader = 64u << 20;
-// Far more than the entries the index replays before it is made anew.
+// Far more than the entries the index replays before it is made anew. ReadLog gives up on a longer
+// log as a whole, so AppendLogEntry refuses the entry that would make one.
 constexpr uint64_t kMaxLog = 64u << 20;
+// A log entry without its changed records, 104 bytes: four 32-bit fields make 16, two stamps of 40
+// make 80, the checksum 8.
+constexpr size_t kEntryBytes = 4 * sizeof(uint32_t) + 11 * sizeof(uint64_t);
 // 36 bytes, and 20 for the sums. DecodeColumn measures the bytes left with both, so they must
 // follow what EncodeHeader puts for a reference.
 constexpr size_t kPageRefBytes = 4 * sizeof(uint64_t) + sizeof(uint32_t);  // as written
@@ -139,13 +146,17 @@
   return in.Get(&h->log_offset);
 }
 
+// How many bytes EncodeEntry makes of `e`, known without encoding it: three changed records give
+// 116.
+uint64_t EntryBytes(const LogEntry& e) {
+  return kEntryBytes + uint64_t{e.changed.size()} * sizeof(uint32_t);
+}
+
+// Only for an entry whose EntryBytes are within kMaxLog, so that they fit the 32-bit size field.
 std::string EncodeEntry(const LogEntry& e) {
   Out out;
   out.Put<uint32_t>(kLogMagic);
-  // 104 bytes and 4 more per changed record: four 32-bit fields make 16, two stamps of 40 make 80,
-  // the checksum 8. Three changed records give 116.
-  out.Put<uint32_t>(static_cast<uint32_t>(4 * sizeof(uint32_t) + 10 * sizeof(uint64_t) +
-                                          e.changed.size() * sizeof(uint32_t) + sizeof(uint64_t)));
+  out.Put<uint32_t>(static_cast<uint32_t>(EntryBytes(e)));
   out.PutStamp(e.from);
   out.PutStamp(e.to);
   out.Put<uint32_t>(e.truncated_to);
@@ -162,7 +173,7 @@
   // The size is bounded on both sides before it is used: past length the entry was cut short, and
   // under 104 bytes the checksum would overlap the fixed fields.
   if (!in.Get(&magic) || magic != kLogMagic || !in.Get(&size) || size > length ||
-      size < 4 * sizeof(uint32_t) + 11 * sizeof(uint64_t))
+      size < kEntryBytes)
     return 0;
   uint64_t sum;
   std::memcpy(&sum, bytes + size - sizeof sum, sizeof sum);
@@ -170,7 +181,7 @@
   // The count must agree with the size, as (116 - 16 - 88) / 4 = 3 does, which keeps the unchecked
   // reads in the loop inside the entry.
   if (!in.GetStamp(&e->from) || !in.GetStamp(&e->to) || !in.Get(&e->truncated_to) ||
-      !in.Get(&count) || count != (size - 4 * sizeof(uint32_t) - 11 * sizeof(uint64_t)) / 4)
+      !in.Get(&count) || count != (size - kEntryBytes) / 4)
     return 0;
   e->changed.resize(count);
   for (uint32_t& r : e->changed) in.Get(&r);
@@ -356,7 +367,8 @@
 }
 
 // The page must not be empty, since front and back need a key, and its keys must be sorted for
-// first and last to be its range. DecodeColumn refuses more than kPageEntries.
+// first and last to be its range. One of more than kPageEntries is written all the same, but
+// Commit then refuses the header that refers to it.
 PageRef IndexWriter::Write(const Page& page) {
   PageRef ref;
   ref.entries = static_cast<uint32_t>(page.keys.size());
@@ -384,6 +396,13 @@
   // Encoded once for its length alone, then again with log_offset set.
   header.log_offset = at + EncodeHeader(header).size();  // its size does not depend on it
   const std::string bytes = EncodeHeader(header);
+  // Asks what Open will ask, while the old file is still at path_: an index that no reader takes
+  // must not replace one that works.
+  IndexHeader decoded;
+  if (bytes.size() > kMaxHeader || !DecodeHeader(bytes, &decoded)) {
+    Abandon();
+    return false;
+  }
   std::string prefix(kMagic, sizeof kMagic);
   prefix.append(reinterpret_cast<const char*>(&at), sizeof at);
   const uint64_t size = bytes.size();
@@ -404,15 +423,26 @@
                     const LogEntry& entry, uint64_t* end) {
   SysFile file;
   Stamp st;
+  // The log is measured from its start, as a new reader will read it. An offset before that start
+  // wraps to a huge length and is refused too.
+  const uint64_t log = offset - reader.GetHeader().log_offset;
+  const uint64_t size = EntryBytes(entry);
+  if (size > kMaxLog || log > kMaxLog - size) return false;
   // Tests the handle it will write through, not the path, so a rename in between cannot send the
   // entry to another index. A size other than offset means that something was appended since,
   // whole or torn.
-  bool ok = file.Open(path, SysFile::kWriteOnly) == OpenResult::kOpened && reader.Same(file) &&
-            file.GetStamp(&st) && static_cast<uint64_t>(st.size) == offset;
-  const std::string bytes = EncodeEntry(entry);
-  ok = ok && WriteAt(file, offset, bytes);
-  if (ok) *end = offset + bytes.size();
-  return ok;
+  if (file.Open(path, SysFile::kWriteOnly) != OpenResult::kOpened || !reader.Same(file) ||
+      !file.GetStamp(&st) || static_cast<uint64_t>(st.size) != offset)
+    return false;
+  if (!WriteAt(file, offset, EncodeEntry(entry))) {
+    // Part of the entry may be in the file, as when the disk is full. Without it the log ends at
+    // offset again, and later processes can go on appending. Should the cut fail too, readers stop
+    // at the torn entry.
+    file.Truncate(offset);
+    return false;
+  }
+  *end = offset + size;
+  return true;
 }
 
 }  // namespace vandrel::dbase
